The Devices tests create programmers, load their cards and dump them, but none of them replaces an existing device. CreateProgrammer promises that an existing device is replaced only when asked, and that the device then gets the new entry and a blank card. A replaced device that kept old card contents would go unnoticed. Please cover a requested replacement, including that a neighbouring device is untouched, a replacement that turns a NOR card into a NAND card, and a refused duplicate, which must leave both entry and card contents as they were. The existing checks must stay.

CreateProgrammer takes a `replace` argument, and its declaration promises two things: it writes the entry together with a blank card file, and it replaces an existing device only when asked. The Devices tests work with created, loaded and dumped cards, and the file's opening comment describes them in just those terms. None of them performs a replacement that succeeds, so the second half of that promise has only the exception for a duplicate name tested.

The interesting failure here is a quiet one. The entry and the card contents are separate files, so a replacement could write the new entry text and leave the old card bytes in place. The device would then look right when its entry is read, while a test that relies on a blank card would start with stale cells. Programming can only clear bits, so such leftovers would surface later as puzzling write failures, far from their cause.

To detect this, a test has to look at both sides after the replacement. GetProgrammer gives the entry, and DumpCard gives the contents. The dump is the better tool for the contents, because it shows what a user of the device sees. Checking the size of the card file would tie the test to how a blank card happens to be stored.

Reading a dump back currently takes three statements: the DumpCard call, an `std::ifstream` and a string built from two stream iterators. The same sequence stands in both the NOR test and the NAND test. The replacement cases need it several more times, so I put it into one helper, `DumpText`, which dumps to a given path and returns the bytes. The two present sequences use it as well, with the same names, paths and lengths of 14 and 1025, so the expectations that follow them keep their meaning.

The helper takes the dump path from the caller instead of choosing its own. In the NOR test, the dump of 14 bytes goes to the same path as the full dump of 4 MB before it, and the comparison of the text depends on the shorter dump replacing the longer file. Keeping the path in the caller's hands preserves that check.

The NAND test builds its entry by taking `NorProgrammer()` and setting the geometry `{16, 13, 9, 16, 2, 3}`. I need the same small NAND card as the target of a replacement, so this becomes `NandProgrammer()` beside the existing NOR function. It describes a 64 KB chip in 8 KB blocks, with pages of 512 data bytes and 16 spare bytes. The NAND dump test creates its device from it directly and keeps its raw size of 128 pages of 528 bytes.

The first new case uses two devices, `vrlx1300-0` and `vrlx1300-1`, each with "FAT" at address 0. The first is replaced by an entry whose serial is 0xCAFE0002 and whose short transfer limit is 11. Its first four bytes must then read as four times 0xFF, while the neighbour must still give "FAT" followed by 0xFF. If CreateProgrammer kept the old card file, the first dump would give "FAT" and 0xFF instead, and the case would fail. Today, no test would notice. The device list must still hold exactly the two names.

The second case is the refusal. An attempt to create `vrlx1300-0` again with `replace` false must raise `glo::Exception_t`, and this alone would not show that the check comes before the writing. The rejected entry therefore carries a different serial, 0xCAFE0002, and after the exception the device must still answer with 0xCAFE0001 and hold "FAT". An implementation that cleared the card or wrote the entry before it noticed the duplicate would fail here.

The third case replaces the 4 MB NOR card with the 64 KB NAND card, because a change of geometry also changes how card bytes are laid out. I place "FAT" at address 512 on purpose. On the NOR card this is ordinary data, but in the raw layout of the NAND card, bytes 512 to 527 are the spare part of page 0. Leftover bytes there would be missing from a data dump and would show only in a raw dump.

For that reason, the third case compares both dumps without a length. The data dump must be 65536 bytes of 0xFF and the raw dump 67584 bytes of 0xFF. Comparing whole strings checks the sizes as well, so a replacement that kept the old 4 MB geometry would also fail. The geometry itself can be compared directly, since `ChipGeometry_t` has an equality operator. For the whole entry that is not possible, so the first case compares single fields.

All three cases start from a NOR device whose card holds a few known bytes, and a small function, `CreateWithContents`, sets that up at a chosen offset. It writes its image as `image.img`, and the new dumps go to `dump.img`, both in the scoped folder. The extension matters: a file in that folder with a plain name such as `dump` would probably be taken for a device when the first case asks for the list, whereas a name with a dot is not a valid entry name.

I leave the trace file out of these cases. RemoveDevice is documented to delete it, but the description of CreateProgrammer says nothing about what a replacement does with an old trace, so an expectation there would be a guess. Everything I do check follows from the declared behaviour, and only test code is involved. The opening comment should mention replacing entries too, since it lists what the Devices tests do.

@@ -2,9 +2,9 @@
  * Tests the simulated devices from the entry text up to the commands on whole devices. The Entry
  * tests format and parse entries in memory and check names and the folder lookup. The
  * CardStoreTest cases work on a bare card file, where unwritten bytes read as 0xFF and programming
- * can only clear bits. The Devices tests combine both by creating entries, loading card images and
- * dumping them again. Tests that touch files do so in a ScopedDeviceFolder_t, which must live as
- * long as the files are used.
+ * can only clear bits. The Devices tests combine both by creating and replacing entries, loading
+ * card images and dumping them again. Tests that touch files do so in a ScopedDeviceFolder_t, which
+ * must live as long as the files are used.
  */
 #include "DEVSIM_CardStore.h"
 #include "DEVSIM_Devices.h"
@@ -32,6 +32,21 @@
     entry.card.serial = 0xCAFE0001;
     entry.card.chip = devsim::ChipGeometry_t{22, 16, 0, 0, 0, 4};
     return entry;
+}
+
+// The same programmer with a small NAND card: a 64 KB chip in 8 KB blocks, 512 + 16 byte pages.
+devsim::ProgrammerEntry_t NandProgrammer() {
+    devsim::ProgrammerEntry_t entry = NorProgrammer();
+    entry.card.chip = devsim::ChipGeometry_t{16, 13, 9, 16, 2, 3};
+    return entry;
+}
+
+// Dumps a device's card to the file and returns the bytes the file then holds.
+std::string DumpText(const std::string& name, const std::filesystem::path& file, bool raw,
+                     std::optional<std::uint64_t> length) {
+    devsim::DumpCard(name, file, raw, length);
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // ProgrammerEntry_t has no equality operator, so the fields are compared one by one. The values
@@ -275,9 +290,7 @@
     // loaded.
     devsim::DumpCard("vrlx1300-2", dump, false, std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(dump), 4u << 20);
-    devsim::DumpCard("vrlx1300-2", dump, false, 14);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = DumpText("vrlx1300-2", dump, false, 14);
     // The 14 bytes are 10 erased ones before the load offset, the 3 loaded ones and 1 erased one
     // after them. The comparison also shows that the shorter dump replaced the 4 MB file.
     EXPECT_EQ(text, std::string(10, '\xFF') + "FAT\xFF");
@@ -291,9 +304,7 @@
 
 TEST(Devices, NandDumpLeavesTheSpareBytesOut) {
     devsim::ScopedDeviceFolder_t folder;
-    devsim::ProgrammerEntry_t entry = NorProgrammer();
-    entry.card.chip = devsim::ChipGeometry_t{16, 13, 9, 16, 2, 3};  // 64 KB chip, 512 + 16 byte pages
-    devsim::CreateProgrammer("vrlx1200-1", entry, false);
+    devsim::CreateProgrammer("vrlx1200-1", NandProgrammer(), false);
     std::vector<std::uint8_t> raw(2 * 528);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // Page 0 holds 'a' and page 1 holds 'b' in their 512 data bytes. The spare bytes are 0x00,
@@ -306,13 +317,60 @@
     const std::filesystem::path dump = folder.GetPath() / "dump";
     // 1025 data bytes are two full pages and the first byte of a third, which was never loaded and
     // so reads as 0xFF.
-    devsim::DumpCard("vrlx1200-1", dump, false, 1025);
-    std::ifstream in(dump, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = DumpText("vrlx1200-1", dump, false, 1025);
     EXPECT_EQ(text, std::string(512, 'a') + std::string(512, 'b') + "\xFF");
     devsim::DumpCard("vrlx1200-1", dump, true, std::nullopt);
     // The raw dump keeps the spare bytes: 64 KB / 512 = 128 pages of 528 bytes, 67584 in all.
     EXPECT_EQ(std::filesystem::file_size(dump), 128u * 528u);
 }
 
+// Creates a NOR programmer whose card holds "FAT" at the offset and is erased everywhere else.
+void CreateWithContents(const devsim::ScopedDeviceFolder_t& folder, const std::string& name, std::uint64_t offset) {
+    devsim::CreateProgrammer(name, NorProgrammer(), false);
+    const std::filesystem::path image = folder.GetPath() / "image.img";
+    std::ofstream(image, std::ios::binary) << "FAT";
+    devsim::LoadCard(name, image, offset, false);
+}
+
+TEST(Devices, ReplacingGivesTheNewEntryAndABlankCard) {
+    devsim::ScopedDeviceFolder_t folder;
+    CreateWithContents(folder, "vrlx1300-0", 0);
+    CreateWithContents(folder, "vrlx1300-1", 0);
+    devsim::ProgrammerEntry_t changed = NorProgrammer();
+    changed.card.serial = 0xCAFE0002;
+    changed.faults.shortTransfer = 11;
+    devsim::CreateProgrammer("vrlx1300-0", changed, true);
+
+    const devsim::ProgrammerEntry_t back = devsim::GetProgrammer("vrlx1300-0");
+    EXPECT_EQ(back.card.serial, 0xCAFE0002u);
+    EXPECT_EQ(back.faults.shortTransfer, changed.faults.shortTransfer);
+    const std::filesystem::path dump = folder.GetPath() / "dump.img";
+    EXPECT_EQ(DumpText("vrlx1300-0", dump, false, 4), std::string(4, '\xFF'));
+    // The neighbour keeps its card.
+    EXPECT_EQ(DumpText("vrlx1300-1", dump, false, 4), "FAT\xFF");
+    EXPECT_EQ(devsim::ListDevices(), (std::vector<std::string>{"vrlx1300-0", "vrlx1300-1"}));
+}
+
+TEST(Devices, RefusedDuplicateLeavesTheDeviceAsItWas) {
+    devsim::ScopedDeviceFolder_t folder;
+    CreateWithContents(folder, "vrlx1300-0", 0);
+    devsim::ProgrammerEntry_t changed = NorProgrammer();
+    changed.card.serial = 0xCAFE0002;
+    EXPECT_THROW(devsim::CreateProgrammer("vrlx1300-0", changed, false), glo::Exception_t);
+    EXPECT_EQ(devsim::GetProgrammer("vrlx1300-0").card.serial, 0xCAFE0001u);
+    EXPECT_EQ(DumpText("vrlx1300-0", folder.GetPath() / "dump.img", false, 4), "FAT\xFF");
+}
+
+TEST(Devices, ReplacingANorCardWithANandCard) {
+    devsim::ScopedDeviceFolder_t folder;
+    // Raw bytes 512 to 527 are the spare part of page 0 on the NAND card, so contents left over
+    // there would show in the raw dump only.
+    CreateWithContents(folder, "vrlx1200-0", 512);
+    devsim::CreateProgrammer("vrlx1200-0", NandProgrammer(), true);
+    EXPECT_EQ(devsim::GetProgrammer("vrlx1200-0").card.chip, NandProgrammer().card.chip);
+    const std::filesystem::path dump = folder.GetPath() / "dump.img";
+    EXPECT_EQ(DumpText("vrlx1200-0", dump, false, std::nullopt), std::string(1u << 16, '\xFF'));
+    EXPECT_EQ(DumpText("vrlx1200-0", dump, true, std::nullopt), std::string(128u * 528u, '\xFF'));
+}
+
 }  // namespace
